The KOM fuzzer accepts a saved file when the reloaded layers compare equal. That misses two kinds of fault. Decoding that leaves pixels untouched goes unnoticed if the buffer already held the right values, and differences in saved bytes that the compared fields do not expose are never seen.

For every input that loads, the fuzzer should also require that the reloaded file saves to identical bytes. Each layer's pixels should survive the run-length coder regardless of what the destination held, and both ways of compressing should produce the same stream. The existing checks must all stay.

Today the fuzzer saves a loaded file into a `QBuffer`, loads the result into `again`, and compares the two objects field by field. For layers that means `GetName`, `GetVisible` and a `memcmp` over `area` bytes of `GetBits`. The run-length coder is exercised only through `Save` and `Load`, so its faults are visible only if they survive into those fields.

The weak point is the contract of `CKomaCompress::Expand`: bytes the stream does not reach are left as they were, and literals that cannot be read are simply not decoded, without a false return. A stream that is too short therefore shows up only as stale pixels. `Load` probably decodes into a zero-filled buffer, and index 0 is a very common pixel, so stale and correct can easily be the same value.

Take a layer of 4 × 5 pixels, all index 0. The 20 equal bytes exceed `kMinRunLength`, which is 11, so they become one run at position 0 with length 20 and value 0. Suppose the coder recorded length 17 instead. If the buffer starts zeroed, the last three pixels are still 0 after loading, the `memcmp` finds no difference, and the fault passes. If the destination starts as the complement of the expected pixels, those three bytes hold 255 after decoding, and the comparison with 0 traps.

So I want to run the coder directly on each layer's pixels. The buffer for `Expand` starts as a copy of the source with every byte inverted. No byte equals its own complement, so each position is wrong until the decoder writes it. A fixed fill such as 255 would be simpler, but it would only move the blind spot from index 0 to index 255, and the fuzzer is free to produce either value.

The coder also has two entry points, `Compress` for a device and `CompressTo` for a byte array, and the second promises the same stream appended to what the array already holds. Passing an array that starts with the three bytes of "KOM" lets me check both halves of that promise: the prefix must survive, and the remainder must equal the bytes written to the device. Using the same coder object for both calls also checks that the runs of the first call do not leak into the second.

The second gap is in the saved bytes. `GetName` returns the name only up to its terminating NUL, while the stored field is 80 bytes. If a name field held "ab", a NUL and then different padding in the two objects, the present comparison would see "ab" on both sides and accept it. Saving `again` and requiring exactly the bytes of the first save covers the padding, if it is written, and anything else in the output that the field comparisons do not reach. I do not compare with the fuzzer's input, because an accepted input may be coded differently from what `Save` writes; only the two saves have to agree. Since saving now happens twice, it makes sense to put the buffer handling and the `KOMA_OK` check in one small helper that returns the bytes.

A file without layers never enters the loop, so the coder check does not run for it, but the comparison of the two saves still does. The cost is one extra save per accepted input plus a few temporary buffers per layer. These buffers are local to the helper and are released before the next layer, so memory grows with one layer at a time and not with the layer count.

The field comparisons stay as they are, because they show more precisely what differs when a reload goes wrong. The new requirements rest only on what the coder's interface documents and on saving being deterministic for equal content, so correct code should satisfy them. The comment at the top has to name the two new guarantees, since it serves as the description of what this fuzzer enforces.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the KOM file reader. A file that loads must save,
-// load again to the same content and import into a consistent document.
+// load again to the same content and import into a consistent document. The
+// reloaded file must save to the same bytes, and the run-length coder must
+// restore each layer's pixels whatever the destination held before.
 #include "FuzzRequire.h"
 #include "convert/KomSerializer.h"
 #include "convert/KomaFile.h"
@@ -9,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,37 @@
     return file.Load(buffer);
 }
 
+QByteArray SaveToArray(const CKomaFile& file) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    Require(file.Save(buffer) == KOMA_OK);
+    return buffer.data();
+}
+
+// Runs the pixels of one layer through the run-length coder alone: both ways
+// of compressing must give the same stream, and it must decode to the pixels.
+void CheckCoder(const quint8* pixels, qint64 count) {
+    CKomaCompress coder;
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    Require(coder.Compress(stream, pixels, count));
+    stream.close();
+
+    const QByteArray prefix("KOM");
+    QByteArray appended = prefix;
+    Require(coder.CompressTo(appended, pixels, count));
+    Require(appended.startsWith(prefix) && appended.mid(prefix.size()) == stream.data());
+
+    // Expand leaves bytes alone that the stream does not reach. Every byte
+    // starts out wrong here, so that none of them can pass unwritten.
+    std::vector<quint8> decoded(pixels, pixels + count);
+    for (quint8& value : decoded)
+        value = quint8(~value);
+    stream.open(QIODevice::ReadOnly);
+    Require(CKomaCompress::Expand(stream, decoded.data(), count));
+    Require(std::memcmp(decoded.data(), pixels, size_t(count)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +78,9 @@
                                                qsizetype(size))) != KOMA_OK)
         return 0;
 
-    QBuffer saved;
-    saved.open(QIODevice::WriteOnly);
-    Require(file.Save(saved) == KOMA_OK);
+    const QByteArray saved = SaveToArray(file);
     CKomaFile again;
-    Require(LoadFrom(again, saved.data()) == KOMA_OK);
+    Require(LoadFrom(again, saved) == KOMA_OK);
     Require(again.m_nWidth == file.m_nWidth && again.m_nHeight == file.m_nHeight);
     Require(again.m_nTransparentIndex == file.m_nTransparentIndex &&
             again.m_palette == file.m_palette);
@@ -59,7 +91,9 @@
         const CKomaLayer& b = *again.GetLayer(i);
         Require(a.GetName() == b.GetName() && a.GetVisible() == b.GetVisible());
         Require(std::memcmp(a.GetBits(), b.GetBits(), area) == 0);
+        CheckCoder(a.GetBits(), qint64(area));
     }
+    Require(SaveToArray(again) == saved);
 
     CKomSerializer serializer;
     CKSData document;
